A saved trading system remembers its account by server id. If that id is no longer among the loaded accounts, the instance comes back pointing at an account that does not exist, although the element also holds the account number the trader sees. Loading should then use that number to find the account, provided it identifies a single one, and otherwise keep the saved id. The saved trading flag should still be honoured after such a match. An instance saved without trading info, which takes the first account, should also take that account's number.

The saved element carries three facts about the account: acctID, acctN and SavedAcctN. When I load it, only acctID decides which account the instance gets. The text goes through AccountIdOf straight into EditedTradingInfo.AccountId, and the two numbers are copied into their fields without being compared with anything. So an id that is unknown to AccountContainer() is accepted exactly like a known one.

That matters because the instance trades with this id. If the server hands out a new id for an account whose number stays the same, the loaded instance names an account that no longer exists. The information needed to recover is already in the element: SaveToXML looks the account up and writes its acct_n as SavedAcctN whenever the id is known at that moment.

There is one trap in what SavedAcctN means. When the id is not known at saving time, SaveToXML writes the id text itself there. A search that blindly compared SavedAcctN with the account numbers could therefore take an id for a number, and match a different account whose number happens to have the same digits. I have to tell the two cases apart before I search.

The rule I settle on is that SavedAcctN counts as a number only when it is not empty and differs from the text of the saved id. Otherwise I use acctN, the number kept in EditedTradingInfo.AccountNumber. SavedAcctN comes first because it is taken from the account container during saving, while acctN is whatever number the instance was carrying. That number is probably the same in ordinary use, but the container's value is the better witness.

Take an element with acctID "2001", acctN "00451" and SavedAcctN "00451", and a container whose only account has acct_id "3307" and acct_n "00451". Today AccountId becomes 2001, and the next save finds no such account and writes "2001" as SavedAcctN. With the new lines 2001 is not found, "00451" differs from "2001", exactly one account carries it, and AccountId becomes 3307. The next save then writes 3307 with the proper number.

Now suppose that the same instance was saved while its account was missing, so SavedAcctN is "2001" and acctN is still "00451". Today the result is again 2001. With the new lines SavedAcctN equals the id text, so the search uses "00451" from acctN and also arrives at 3307. If acctN is empty as well, there is nothing to search for, and the id stays 2001.

An ambiguous number must not be guessed at, because the wrong guess sends orders to somebody's other account. If two accounts with different ids share the number, the search gives null and the saved id stays. The container's FindAccountById returns the last account with an id, which suggests that one id can be listed twice. Two entries with the same id are therefore treated as one account and do not count as a conflict.

Two cases skip the search altogether. An id that the container knows is kept as it is, and so is acctN, even if the number differs from the account's current one. An id of -1, which AccountIdOf also gives for missing or non-numeric text, is the default account id and names no particular account. Replacing it with a concrete account would turn a default into a choice that the saved id does not express.

The matched account's acct_id is text and has to pass through AccountIdOf too. If it is not numeric the result is -1, and moving an instance from its saved id to the default account would be worse than leaving it alone. In that case I keep both the id and the number as they were read. SavedAccountNumber stays as read in every case, because other code may probably rely on it.

I considered solving this on the saving side, by never writing the id text into SavedAcctN. That would alter what saved files contain and would do nothing for files that already exist. Reading the present format carefully covers both old and new files, so SaveToXML keeps its output and only its comment gains the reason why the number matters.

The branch without tradingInfo has a related gap. It takes the id of the first account but leaves AccountNumber alone, so the instance has an id without the number that belongs to it. A later save would write that number as acctN, and acctN is exactly what the search falls back on. I therefore set the number from the same account, while an empty container still gives -1 and leaves the number untouched.

RestoredTradingState continues to depend only on the amount and the saved TradingEnabled flag. I could make a re-matched instance come back stopped, but the number is the one the trader sees, so this is the same account to the trader, and a silent stop would be its own surprise. The practical effect is that such an instance may resume trading under the new id, and I state that in the comment beside the flag.

The search depends on the accounts being in the container when the trading systems are loaded. The existing branch that takes the first account already depends on that, so it is probably the usual order at start-up, but it still has to be checked. If the container is empty, no number matches and the saved id stays, which is today's result. I keep the search in small file-local functions, because the declared interface needs no change and LoadFromXML only gains one call.

Tests should pin down a changed id with a unique number, the fallback to acctN when SavedAcctN repeats the id, and a known id that keeps its saved acctN. They should also cover a number shared by two different ids, an id of -1 next to a matching number, and a number that no account has; in these three cases the id must stay. One test should load with TradingEnabled true and a changed id, and expect both the new id and RestoredTradingState true. Another should omit tradingInfo and expect the first account's id and number together.

@@ -2,8 +2,9 @@
  * Saves and restores a trading-system instance as a "TradingSystemHolder" element. Saving writes
  * the definition id, market, edited account and amount, parameters and outputs. Only while trading
  * does it also write the last event bar time and the trade counters. Loading requires the
- * definition to be in the library; other problems are logged and leave what was read. The saved
- * trading flag goes into RestoredTradingState rather than being applied.
+ * definition to be in the library; other problems are logged and leave what was read. An account
+ * whose saved id is no longer known is looked up by its saved number. The saved trading flag goes
+ * into RestoredTradingState rather than being applied.
  */
 #include "alerts/TradingSystemHolder.h"
 
@@ -25,10 +26,53 @@
 // LastBarDateTime uses it so ParseLastBarTime can read it back.
 constexpr const char* InstanceIdPattern = "yyyymmddhhnnsszzz";
 
+// The default account id; it names no particular account.
+constexpr int64_t UnsetAccountId = -1;
+
 int64_t AccountIdOf(const std::string& text) {
-    // A missing or non-numeric id becomes -1, the default account id.
-    int64_t id = -1;
-    return TryParseInt(text, id) ? id : -1;
+    // A missing or non-numeric id becomes the default account id.
+    int64_t id = UnsetAccountId;
+    return TryParseInt(text, id) ? id : UnsetAccountId;
+}
+
+// The account with that number; null when there is none or when accounts with different ids share
+// it, since a guess could send orders to the wrong account.
+const TAccountModel* SingleAccountByNumber(const std::string& number) {
+    const TAccountContainer& accounts = AccountContainer();
+    const TAccountModel* found = nullptr;
+    for (int i = 0; i < accounts.Count(); ++i) {
+        const TAccountModel& account = accounts.Items(i);
+        if (account.acct_n != number)
+            continue;
+        if (found && found->acct_id != account.acct_id)
+            return nullptr;
+        found = &account;
+    }
+    return found;
+}
+
+// SavedAcctN repeats the id when the account was unknown while saving; it is no number then, and
+// the one saved as acctN is used instead.
+const std::string& SavedNumberOf(const TTradingInfo& info) {
+    const std::string& saved = info.SavedAccountNumber;
+    return saved.empty() || saved == std::to_string(info.AccountId) ? info.AccountNumber : saved;
+}
+
+// Gives the info the current id of its account when the saved id is not in the container but the
+// saved number is. Without a clear match everything stays as read.
+void ReattachAccount(TTradingInfo& info) {
+    if (info.AccountId == UnsetAccountId || AccountContainer().HasAccount(std::to_string(info.AccountId)))
+        return;
+    const std::string& number = SavedNumberOf(info);
+    const TAccountModel* account = number.empty() ? nullptr : SingleAccountByNumber(number);
+    if (!account)
+        return;
+    const int64_t id = AccountIdOf(account->acct_id);
+    // An id that is no number must not turn the saved account into the default one.
+    if (id == UnsetAccountId)
+        return;
+    info.AccountId = id;
+    info.AccountNumber = account->acct_n;
 }
 
 } // namespace
@@ -47,7 +91,8 @@
     SetAttr(info, "acctN", EditedTradingInfo.AccountNumber);
     SetAttr(info, "amount", FloatToStr(EditedTradingInfo.Amount));
     const TAccountModel* account = AccountContainer().FindAccountById(accountId);
-    // Writes the account's number when the id is known, otherwise the id text itself.
+    // Writes the account's number when the id is known, otherwise the id text itself. Loading
+    // finds the account by this number when its id has changed (see SavedNumberOf).
     SetAttr(info, "SavedAcctN", account ? account->acct_n : accountId);
     Parameters.SaveToXMLNode(e);
     Outputs->SaveToXML(e);
@@ -83,15 +128,22 @@
             // false below.
             if (!amountRead)
                 EditedTradingInfo.Amount = 1.0;
-            EditedTradingInfo.AccountId = OptionalAttr(info, "acctID", text) ? AccountIdOf(text) : -1;
+            EditedTradingInfo.AccountId =
+                OptionalAttr(info, "acctID", text) ? AccountIdOf(text) : UnsetAccountId;
             OptionalAttr(info, "acctN", EditedTradingInfo.AccountNumber);
             OptionalAttr(info, "SavedAcctN", EditedTradingInfo.SavedAccountNumber);
+            // Needs the id and both numbers, so it comes after all three.
+            ReattachAccount(EditedTradingInfo);
         } else {
             EditedTradingInfo.Amount = 1.0;
-            // Without trading info, the first account in the container is taken, or -1 when there
-            // is none.
-            EditedTradingInfo.AccountId =
-                AccountContainer().Count() > 0 ? AccountIdOf(AccountContainer().Items(0).acct_id) : -1;
+            // Without trading info, the first account in the container is taken with its number,
+            // or the default id when there is none.
+            EditedTradingInfo.AccountId = UnsetAccountId;
+            if (AccountContainer().Count() > 0) {
+                const TAccountModel& first = AccountContainer().Items(0);
+                EditedTradingInfo.AccountId = AccountIdOf(first.acct_id);
+                EditedTradingInfo.AccountNumber = first.acct_n;
+            }
         }
         if (OptionalAttr(e, "indicatorVarName", text))
             ParentVarName = text;
@@ -112,7 +164,8 @@
         }
         SetEventBarTime(OptionalAttr(e, "LastBarDateTime", text) ? ParseLastBarTime(text) : 0);
         // Trading is marked for restoring only when the amount was read and the saved flag is
-        // true.
+        // true. An account found again by its number is the same one to the trader, so it does
+        // not hold trading back.
         RestoredTradingState = amountRead && OptionalAttr(e, "TradingEnabled", text) && BoolFromText(text);
         if (const pugi::xml_node list = e.child("EventInfoList")) {
             std::lock_guard g(lock_);
